A format block often has to change length after it is set: a wave format gains codec bytes after its header, or a video header gains a trailer. SetFormat can only copy a complete set of bytes, so callers must assemble the longer format in a temporary buffer first, and null data with a nonzero size reads through a null pointer.

Let SetFormat accept null data as a request to resize. If the format type stays the same, the existing bytes are kept up to the new size. Any remaining bytes are zero, and a different format type starts out all zero. A failed allocation must leave the media type unchanged, and calls that pass data must behave as they do today.

SetFormat currently supports one way of working. The caller passes a pointer and a size, the function allocates a block of that size, copies all size bytes from data, frees the old block and stores the new one with its format type. This suits a caller that already holds the finished structure, such as the stream code that passes a local format with its sizeof.

It suits less well a caller that wants to extend what the media type already holds. Appending codec bytes to a wave format means allocating a temporary buffer, copying the current block into it, adding the tail, and passing the buffer to SetFormat, which copies everything again. The class owns the block and knows its length, so the first half of that work belongs here.

Null data is the natural way to express the request, because it has no useful meaning today when size is nonzero. The present lines allocate the block and then call memcpy with a null source, which is undefined behaviour and in practice an access violation. No working caller can depend on that, so giving the combination a meaning takes nothing away. Null data with size 0 skips the allocation branch now and leaves the type without a block, and it has to keep doing so.

I considered a separate resize method, but it would need a new declaration in the class, while the existing signature can already carry the request. I also considered filling the block with zeros whenever data is null. That is simpler, but it only helps a caller that builds a format from nothing, and extending an existing one would still need the temporary buffer. Keeping the old bytes covers both needs, since an object without a block simply has no bytes to keep.

The old bytes are only meaningful under the format type they were written for. If the caller changes the type in the same call, carrying over a wave header into a video header would leave plausible but wrong field values. I therefore keep bytes only when the requested type equals the current formattype. CopyFormatPrefix in the header follows the same idea: it copies nothing when the format type differs, and it pads a short block with zeros.

Take a media type with FORMAT_WaveFormatEx and an 18-byte block, and a call that passes FORMAT_WaveFormatEx, null and 30. The present code allocates 30 bytes and then tries to read 30 bytes from address zero. With the change, KeptFormatBytes returns 18, the new block holds those 18 bytes followed by 12 zero bytes, and cbFormat becomes 30. The caller can then write its 12 codec bytes directly into pbFormat after the header.

If the same 18-byte object is instead given FORMAT_VideoInfo2, null and 64, the format types differ, so no bytes are kept and the result is 64 zero bytes under the new type. Shrinking works through the same comparison: going from 30 bytes back to 18 with the same type keeps the first 18 bytes and leaves nothing to clear.

The order of operations in SetFormat matters and stays as it is. The new block is complete before the old one is freed, which is why data may point into the current format. The resize needs this too, because its source is the current block itself. If the allocation fails, E_OUTOFMEMORY is returned before any field is touched, so the old block, its size and its type all survive. CoTaskMemRealloc would be an alternative for growing, but it would add a second allocation path, and the data case would still need the present one.

The allocation and filling move into a helper, NewFormatBlock, which takes the number of bytes to copy separately from the size of the block. CopyMediaType can use it with both values equal to source->cbFormat, so there is one place that fills format blocks. Its failure branch stays unchanged: cbFormat becomes 0 and the caller still frees any pUnk reference. Freeing the old block and storing the three format fields goes into ReplaceFormatBlock, which FreeMediaType can call with GUID_NULL, a null block and size 0, because that is exactly the empty case of the same operation.

One detail of ReplaceFormatBlock deserves care. The format type arrives by reference, and a caller who resizes will quite likely pass the object's own formattype. Nothing may overwrite that field before it has been compared and stored. KeptFormatBytes reads it while the object is still untouched, and ReplaceFormatBlock only assigns it to itself at the end, so the alias is harmless.

There are limits that I want stated in the comment beside the code. A resize yields a new block, so any pointer previously taken from pbFormat is stale, just as after a call with data. Size fields inside the format, such as cbSize in a wave header, are not adjusted, because this function treats the block as bytes and does not interpret it. A caller that passes null by mistake now receives a zeroed or preserved block where it would have crashed before; I accept that as the price of using the existing signature.

Tests should cover growing with the same type, checking both the kept prefix and the zero tail, then shrinking, and then a change of format type where every byte must be zero. A resize of an empty CMediaType should give a zeroed block of the requested size, and null with size 0 should still give no block. One case should pass the object's own formattype as the argument to pin the alias. Existing checks on copying, clearing and SetFormat with data should pass unchanged, since those paths produce the same fields and bytes as before.

@@ -2,7 +2,8 @@
  * Manages the memory behind AM_MEDIA_TYPE: the format block from the COM task allocator and the
  * reference in pUnk. The free functions work on plain structures, and CMediaType wraps them so
  * that each object owns its block and releases it when destroyed. Copies are deep, while moves
- * hand over the pointers and leave the source empty.
+ * hand over the pointers and leave the source empty. A format block can also be resized within its
+ * object, so that a caller may extend a format without building it in a buffer of its own.
  */
 #include "DShowMediaType.h"
 
@@ -17,17 +18,49 @@
     std::memset(&type, 0, sizeof(type));
 }
 
+// Allocates a format block of size bytes that starts with the first used bytes of data and is zero
+// after them. used must not exceed size, and data is not read when used is 0. Returns null when
+// the allocation fails.
+BYTE* NewFormatBlock(const void* data, ULONG used, ULONG size)
+{
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block)
+        return nullptr;
+    if (used)
+        std::memcpy(block, data, used);
+    if (used < size)
+        std::memset(block + used, 0, size - used);
+    return block;
+}
+
+// The number of leading bytes that the current format block can pass on to a block of the given
+// format type and size. Under another format type the bytes would mean something else, so none
+// are kept.
+ULONG KeptFormatBytes(const AM_MEDIA_TYPE& type, REFGUID formatType, ULONG size)
+{
+    if (type.formattype != formatType || !type.pbFormat)
+        return 0;
+    return type.cbFormat < size ? type.cbFormat : size;
+}
+
+// Frees the current format block and takes over the given one, which may be null with size 0.
+// formatType may refer to the type's own formattype.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, REFGUID formatType, BYTE* block, ULONG size)
+{
+    if (type.pbFormat)
+        CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = size;
+    type.formattype = formatType;
+}
+
 }  // namespace
 
 // Releases what the type owns but not the structure itself; major type and subtype stay. The
 // pointers are nulled, so a second call finds nothing to free.
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    if (type.pbFormat)
-        CoTaskMemFree(type.pbFormat);
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
-    type.formattype = GUID_NULL;
+    ReplaceFormatBlock(type, GUID_NULL, nullptr, 0);
     if (type.pUnk)
         type.pUnk->Release();
     type.pUnk = nullptr;
@@ -50,14 +83,13 @@
     if (target->pUnk)
         target->pUnk->AddRef();
     if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        target->pbFormat = NewFormatBlock(source->pbFormat, source->cbFormat, source->cbFormat);
         if (!target->pbFormat) {
             // Leaves a consistent target that may still hold the pUnk reference, which the caller
             // frees.
             target->cbFormat = 0;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     } else {
         target->pbFormat = nullptr;
         target->cbFormat = 0;
@@ -155,18 +187,20 @@
     // The new block is filled before the old one is freed, so data may point into the current
     // format, and a failed allocation changes nothing. With size 0 the type ends up without a
     // block.
+    //
+    // Null data with a nonzero size resizes the format: under the same format type the current
+    // bytes stay as far as they fit, and all other bytes are zero. The block is a new one, so
+    // earlier copies of pbFormat are stale, and size fields inside the format are left to the
+    // caller.
     BYTE* block = nullptr;
     if (size) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        const void* bytes = data ? data : pbFormat;
+        const ULONG used = data ? size : KeptFormatBytes(*this, formatType, size);
+        block = NewFormatBlock(bytes, used, size);
         if (!block)
             return E_OUTOFMEMORY;
-        std::memcpy(block, data, size);
-    }
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = size;
-    formattype = formatType;
+    }
+    ReplaceFormatBlock(*this, formatType, block, size);
     return S_OK;
 }
 
